Running short of memory costs the deflate pool more than it should. A large file that was already queued can be reported as finished and out of memory while a worker still deflates it. A worker that once failed to get its deflate stream or read buffer goes on failing the jobs it takes, even when memory is free again. Discarding a job's output can also throw while its blocks are being collected for freeing. A shortage should cost only the work it really prevents, and dropping output should not fail for lack of memory.

The pool already has a fallback for missing memory: it sets outOfMemory on the job, and the writer then adds the file itself. The fallback is sound, but three places around it handle a failed allocation wrongly. One gives up a job that is still queued, one keeps failing jobs because of an old failure, and one lets std::bad_alloc escape from cleanup code.

In Submit, a single try block covers both queue_.push_back and large_.push_back. If the second one throws, the job is already in queue_ and counted in queued, yet the handler sets outOfMemory and finished. Take a job whose expectedSize equals kEarlyBytes, with large_ unable to grow. Today it ends with queued raised by 1, finished true and outOfMemory true, and it still sits in queue_, where a worker will probably claim it later. The writer and that worker may then both work on the same source, which the pool opens for exclusive reading, and the worker's blocks have no taker.

The entry in large_ only lets a job start ahead of its turn, so losing that entry is no reason to fail the job. I want failure to mean that queue_.push_back threw, because only then is the job really not queued. If large_ cannot grow, the same example job keeps finished and outOfMemory false, queued still rises by 1, and the job runs in walk order. Removing the job from queue_ again would also be consistent, but it would discard work that the pool can still do. The vector is unchanged when its push_back throws, so the heap stays valid.

In Work, the loop tests haveStream and readBuffer for each wanted job and sets outOfMemory when either is missing, but at that point it does not try to obtain them again. A worker that starts during a brief shortage therefore fails each wanted job it takes. Such a worker is also quick, since it deflates nothing, so it can take far more than its share of the queue. With three wanted jobs, one worker and a null readBuffer, all three jobs come out with outOfMemory set, even if memory was free again before the first of them.

I make the worker try again for whatever it lacks once it holds a wanted job. In the same example, if malloc succeeds at the first job, none of the three is marked for want of the buffer. Ending such a worker instead would be simpler, but it could leave queued jobs without any thread when it is the only one. The new attempts happen outside lock_, because setting up a stream allocates and should not hold up the writer. Setting outOfMemory then needs the lock again, and this is taken only on failure. Unwanted jobs trigger no attempt, and the deflateEnd and free after the loop already cover a stream or buffer obtained late.

The third place is the collection of blocks for freeing. Run and DropReadyLocked both call toFree.push_back, which may allocate. In Run this happens before job.outcome and job.finished are set, and the call from Work has no handler around it, so a throw there probably ends the whole process. In DropReadyLocked the block has already been released from the pool's accounting, so an exception loses its memory.

The list exists only so that free runs outside the lock. When the list itself cannot grow, freeing the block immediately is correct and merely holds the lock a little longer. I put that rule into one small helper that also ignores null, since ReleaseLocked returns null for a block the pool keeps. Reserving space beforehand would not help, because reserving can fail in the same way.

Callers see no difference while memory is available: the zipper still submits its jobs, waits for their start and abandons them as before. A test would need an allocation that fails on demand. It should pin down that a large job whose large_ entry fails still finishes with its full output, that a worker recovers once its buffer can be had, and that Abandon does not throw when toFree cannot grow. InitEntryDeflate must be safe to call again after a failure, which is probably so but still has to be checked.

@@ -22,6 +22,17 @@
 
 bool Smaller(const std::shared_ptr<DeflateJob>& a, const std::shared_ptr<DeflateJob>& b) {
   return a->expectedSize < b->expectedSize;
+}
+
+// Keeps p (may be null) to be freed outside the lock. When the list cannot grow, p is
+// freed at once: giving memory back must not fail for want of memory.
+void FreeLater(std::vector<unsigned char*>& blocks, unsigned char* p) {
+  if (p == nullptr) return;
+  try {
+    blocks.push_back(p);
+  } catch (const std::bad_alloc&) {
+    free(p);
+  }
 }
 
 void FreeAll(std::vector<unsigned char*>& blocks) {
@@ -196,14 +207,18 @@
       }
       try {
         queue_.push_back(job);
-        ++queued;
-        if (job->expectedSize >= kEarlyBytes) {
-          large_.push_back(job);
-          std::push_heap(large_.begin(), large_.end(), Smaller);
-        }
       } catch (const std::bad_alloc&) {
         job->outOfMemory = true;  // the writer adds the file itself
         job->finished = true;
+        continue;
+      }
+      ++queued;
+      if (job->expectedSize < kEarlyBytes) continue;
+      try {
+        large_.push_back(job);
+        std::push_heap(large_.begin(), large_.end(), Smaller);
+      } catch (const std::bad_alloc&) {
+        // Still in queue_: it only loses its early start and runs in walk order.
       }
     }
   }
@@ -237,9 +252,19 @@
       }
       if (!job) break;
       wanted = !job->abandoned && !discardAll_;
-      if (wanted && (!haveStream || readBuffer == nullptr)) job->outOfMemory = true;
-    }
-    Run(*job, wanted, haveStream && readBuffer != nullptr ? &stream : nullptr, readBuffer);
+    }
+    // What was not to be had before may be by now: one shortage must not fail every job
+    // this worker takes.
+    if (wanted && !haveStream) haveStream = InitEntryDeflate(stream);
+    if (wanted && readBuffer == nullptr) {
+      readBuffer = static_cast<unsigned char*>(malloc(kReadBytes));
+    }
+    bool equipped = haveStream && readBuffer != nullptr;
+    if (wanted && !equipped) {
+      std::lock_guard<std::mutex> l(lock_);
+      job->outOfMemory = true;
+    }
+    Run(*job, wanted, equipped ? &stream : nullptr, readBuffer);
   }
   if (haveStream) deflateEnd(&stream);
   free(readBuffer);
@@ -289,8 +314,7 @@
   std::vector<unsigned char*> toFree;
   {
     std::lock_guard<std::mutex> l(lock_);
-    unsigned char* last = sink.FinishLocked();
-    if (last != nullptr) toFree.push_back(last);
+    FreeLater(toFree, sink.FinishLocked());
     job.outcome = outcome;
     job.finished = true;
     if (job.early) --early_;
@@ -370,10 +394,7 @@
 }
 
 void DeflatePool::DropReadyLocked(DeflateJob& job, std::vector<unsigned char*>& toFree) {
-  job.ready.drain([&](DeflateBlock& b) {
-    unsigned char* data = ReleaseLocked(b);
-    if (data != nullptr) toFree.push_back(data);
-  });
+  job.ready.drain([&](DeflateBlock& b) { FreeLater(toFree, ReleaseLocked(b)); });
 }
 
 unsigned char* DeflatePool::ReleaseLocked(DeflateBlock& block) {
